The COLUMNS helper in the help tests wipes the variable when it goes out of scope, so a width exported by the shell or set by an enclosing helper is lost for whatever runs next in the process. COLUMNS should return to its earlier state, whether set or unset.

The TColumns constructor calls Set(value) without looking at what COLUMNS held before, and the destructor calls Set(nullptr), which removes the variable. The class comment admits this and makes a rule of it: only one object may live at a time. The environment belongs to the whole process, though, so the loss reaches past the test that caused it. Help pages wrap to COLUMNS when it holds a number, so a later test in the same process could get a different width depending on whether a test with a TColumns ran first.

Suppose the shell exports COLUMNS=120 and a test creates TColumns("72"). Today the variable is 72 during the test and missing afterwards; with the earlier value kept, it is 120 again. With an outer object at "48" and an inner one at "100", the end of the inner scope currently leaves COLUMNS unset while the outer object is still alive, whereas it should read "48" there.

The fix is for the object to remember the earlier value and hand it back to Set in its destructor. It has to be a std::string copy, because the pointer from getenv may stop being valid once the variable is changed. Wrapping it in std::optional keeps an unset variable distinct from an empty one, so a variable that was absent is removed again, just as now. Keeping the one-at-a-time rule would be cheaper, but it does nothing for a value that comes from the shell. Scoped objects end in reverse order, so nesting then works without further bookkeeping. Copying stays deleted, but the reason in its comment changes: a copy's destructor would now put the earlier value back too soon.

A test should pin down the nested case by reading COLUMNS directly: "100" inside the inner scope and "48" after it. That second check fails with the present destructor, and it does not depend on how any page wraps.

@@ -18,16 +18,22 @@
 // COLUMNS for the test's length, as the shell would export it.
 class TColumns {
 public:
-    // The environment belongs to the whole process, so only one of these may live at a time. The
-    // destructor removes the variable and does not bring back an earlier value; a nested object
-    // would take the outer one's width away when it ends.
-    explicit TColumns(const char* value) { Set(value); }
-    ~TColumns() { Set(nullptr); }
-    // A copy's destructor would unset COLUMNS while the first object is still in use.
+    // The environment belongs to the whole process, so the destructor brings back the earlier
+    // value, or removes the variable if there was none. A nested object thus gives the outer one
+    // its width back when it ends.
+    explicit TColumns(const char* value) {
+        // Copied, since a change of the variable may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("COLUMNS")) Earlier_ = earlier;
+        Set(value);
+    }
+    ~TColumns() { Set(Earlier_ ? Earlier_->c_str() : nullptr); }
+    // A copy's destructor would bring the earlier value back while the first object is still in use.
     TColumns(const TColumns&) = delete;
     TColumns& operator=(const TColumns&) = delete;
 
 private:
+    std::optional<std::string> Earlier_;
+
     static void Set(const char* value) {
 #ifdef _WIN32
         // On Windows an empty value removes the variable, which makes this the match of unsetenv
@@ -117,6 +123,15 @@
     for (const char* command : {"\n  completion ", "\n  help ", "\n  -h, --help ", "\n      --version "})
         EXPECT_NE(out.find(command), std::string::npos) << command << "\n" << out;
     EXPECT_EQ(out.find("schema"), std::string::npos);
+}
+
+TEST(Help, InnerColumnsGiveTheOuterWidthBack) {
+    const TColumns outer("48");
+    {
+        const TColumns inner("100");
+        EXPECT_STREQ(std::getenv("COLUMNS"), "100");
+    }
+    EXPECT_STREQ(std::getenv("COLUMNS"), "48");
 }
 
 TEST(Help, WrappedToColumns) {
